The text file benchmark ends only when the month's text file is gone. If the report writer fails on the table, it can spin forever or publish figures from a disturbed run. A failure the writer reports should end the case as an error with its text.

The inner loop in BM_BringingInATextFile calls FlushReports(true) for as long as std::filesystem::exists(file) holds, so the file's disappearance is its one exit. That is right only while the writer succeeds. After a failed write, FlushReports does nothing until ReportRetryMs, 10000 ms, has passed, and the file stays where it is. The loop then calls it in a tight spin, and if the cause persists it never ends. Nothing here listens to ReportErrorSink either, so the reason reaches only the work monitor, which this benchmark does not print.

A failure that clears by itself is less visible but still wrong. The loop finishes after the retry, ticks has counted a great many calls that wrote nothing, and the label presents the run as sound. I could cap the number of ticks or the elapsed time, but a fair limit differs between the writer's own disk and the slow one, and a cap could not say what went wrong. The writer already tells every failure once through ReportErrorSink, with the cause, so I take the text from there and let the loop condition check it.

Suppose rows is 3000, inTable is 0, and the third tick fails. Today the loop keeps going, and if the retry succeeds the label says "3000 of 3000 rows brought in" with an inflated tick count. With the change the loop stops with ticks at 3, and the case carries the writer's text as its error instead of that label. When nothing fails, failure stays empty, the file's disappearance ends the loop as before, and the label reads the same.

SkipWithError may be called after the measuring loop, so the error is set beside the label and the cleanup still runs on both paths. The sink refers to a local string, so it has to be cleared, and only after FreeReportWriter, which may itself tell a failure. The counters are still filled in for a failed case, but the error marks them as unusable. A check by hand could make the table unwritable and confirm that the case ends with an error, while the four ordinary cases keep their labels.

@@ -107,6 +107,10 @@
     const ScopedClock machine(clock);
     double longestTick = 0;
     int ticks = 0;
+    // What the writer told of a failure: it tries again only ReportRetryMs later and the file
+    // stays meanwhile, so the case ends there, as an error.
+    std::string failure;
+    ReportErrorSink = [&failure](const std::string& text) { failure = text; };
     // The slow disk's time is slept.
     const auto sleep = [](double ms) {
         std::this_thread::sleep_for(std::chrono::microseconds(int64_t(std::lround(ms * 1000))));
@@ -115,7 +119,7 @@
         const std::unique_ptr<SlowDisk> disk = slow ? std::make_unique<SlowDisk>(sleep) : nullptr;
         CreateReportWriter();  // the studio starts
         ReportTextEvent(rtStart, "", "");
-        while (std::filesystem::exists(file)) {
+        while (failure.empty() && std::filesystem::exists(file)) {
             const auto start = std::chrono::steady_clock::now();
             FlushReports(true);
             const double ms =
@@ -132,11 +136,15 @@
     state.counters["tick_max_ms"] = longestTick;
     state.counters["ticks"] = ticks;
     state.counters["rows_read"] = double(ReportTableRowsRead());
-    state.SetLabel(std::string(slow ? "slow disk, " : "own disk, ") +
-                   (restart ? "restart: " : "first run: ") + std::to_string(rows - inTable) +
-                   " of " + std::to_string(rows) + " rows brought in by " + std::to_string(ticks) +
-                   " ticks");
+    if (failure.empty())
+        state.SetLabel(std::string(slow ? "slow disk, " : "own disk, ") +
+                       (restart ? "restart: " : "first run: ") + std::to_string(rows - inTable) +
+                       " of " + std::to_string(rows) + " rows brought in by " +
+                       std::to_string(ticks) + " ticks");
+    else
+        state.SkipWithError(failure.c_str());
     FreeReportWriter();
+    ReportErrorSink = nullptr;
     SetTableFolders({});
 }
 
